A test that starts ssp-tool waits for it without any limit, so one run that never ends blocks the whole test program and leaves no hint of which run is stuck. Give each run a time limit, generous by default and adjustable in seconds through the environment variable SSP_TEST_TIMEOUT, where 0 means no limit and an unusable value is an error. A run over the limit should be killed and come back with status 200, keeping its output so far and saying on its standard error text why it ended. Also, a failed wait must raise an error instead of passing as exit status 0.

The parent side of `run` collects the child with a single blocking call, `::waitpid(pid, &status, 0)`. That call returns only when the child ends or when the call itself fails. If ssp-tool loops forever or waits for something that never comes, the test program stops inside that call, and every test after it stops too. An outer test runner may eventually kill the whole process, but then the captured output is lost, because it is only read after the wait.

The same line has a second weakness: its return value is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with exit code 0 on the platforms in plain use. So if `waitpid` fails, for example with ECHILD because the test program ignores SIGCHLD, the run is reported as a clean success. Any new waiting code has to look at the return value anyway, because a failure must not be mistaken for a child that is still running.

The simplest limit would be a call to `alarm` in the child just before `::execv`, since a pending alarm survives exec. I decide against it because it depends on the program under test: a blocked or ignored SIGALRM is inherited across exec, and the tool may set its own alarm or handler. A limit meant for a misbehaving program should not need its cooperation. SIGKILL sent by the parent cannot be caught, blocked or ignored.

The parent therefore needs a wait that can give up. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test program, and the interface tests use Qt, which probably has its own interest in that signal. Calling `waitpid` with `WNOHANG` and sleeping between calls touches no global state and concerns only the one `pid`. It is also plain POSIX plus the standard library, so nothing new has to be linked.

The cost of polling is a small delay after the child exits. Tests start the tool very often, so a fixed long pause would add up. I start at 500 microseconds and double the pause up to 10 milliseconds. A child that ends after 3 milliseconds is noticed at roughly 3.5 milliseconds, when the sleeps of 0.5, 1 and 2 milliseconds are over. A child that runs for seconds is checked about a hundred times per second, which is cheap. The deadline uses `steady_clock`, so a correction of the system time cannot shorten or lengthen a run.

The default has to be far above any honest run, because a limit that fires on a slow machine would be worse than none. I take 300 seconds. Running the tests under a memory checker may need more, and debugging a child may need no limit at all, so SSP_TEST_TIMEOUT overrides the default. An environment variable also leaves the signatures of `runTool`, `runToolWithInput` and `runToolLine` alone, so the many existing calls compile as they do today.

The value is read at the very start of `run`, before the fork, so that a bad value throws while there is no child to clean up. An unset or empty variable gives 300. Text such as `5m` leaves the `m` unread by `strtol`, and the result is a `runtime_error`, the exception this code already throws for its own failures. Negative numbers and anything above 86400 are refused as well. The upper bound is one day, and it also keeps the deadline arithmetic safely inside the range of the clock, which a huge number of seconds would overflow.

Take a run of the tool that finishes normally with exit code 0 after a few milliseconds. Under the present lines `waitpid` stores the status and `r.status` is 0. Under the new lines one of the early polls returns `pid`, `timedOut` is false, `r.status` is 0, and both texts are exactly what the child wrote. A child that crashes by itself still gives 200, also with nothing appended to its error text.

Now take a tool that writes `reading` without a newline to standard error and then hangs, with SSP_TEST_TIMEOUT set to 2. Today `run` never returns. With the new wait, the child is killed after about 2 seconds, `r.status` is 200, and `r.err` holds the line `reading` followed by `killed after 2 s; SSP_TEST_TIMEOUT sets the limit`. Status 200 fits because `ToolRun` already documents it for a tool that did not exit normally. The extra line is what separates a timeout from a crash, and a failing assertion that prints `err` explains itself.

There is a narrow race at the deadline: the child may exit by itself after the last poll and before the signal is sent. The child is then a zombie that has not been reaped, so its process id cannot have been reused, and the signal has no effect on it. The following `waitpid` returns the real exit status. For that reason `timedOut` also requires `WIFSIGNALED`, so a tool that just made it is reported with its own result and no message.

After the kill the wait becomes blocking, because SIGKILL ends the child promptly and the zombie must still be reaped. An interrupted blocking wait gives EINTR and is simply repeated, while any other error throws. Only the direct child is signalled. If it had started a process of its own, that process could outlive it, but it could not hold up the test, because the outputs are read back from files and not from pipes that wait for every writer to close.

Tests should pin down four things. With the variable set to 1, a run that lasts much longer should return soon after one second with status 200 and the message at the end of `err`; a shell line containing a `sleep` in a command substitution probably does this without a special tool. With the variable set to 0, an ordinary run should behave as before. The values `-1` and `5m` should throw. An ordinary failing run should keep its own exit status and an unaltered `err`. Such tests have to restore the variable afterwards, since it applies to the whole test program.

@@ -4,18 +4,33 @@
  * input: the compiled-in SSP_TOOL path followed by the arguments, or a shell that execs the tool
  * with one argument line. The child's own failures show as exit status 120 (folder or seek), 121
  * (exec) or 122 (dropping rights).
+ *
+ * A run that lasts longer than its time limit is killed, so that a hanging tool fails one test
+ * instead of blocking them all. The environment variable SSP_TEST_TIMEOUT sets the limit in
+ * seconds; 0 switches it off.
  */
 #include "ToolRun.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testutil {
 namespace {
+
+// The time limit in seconds when SSP_TEST_TIMEOUT sets none, and the largest one it may set.
+constexpr long kDefaultLimit = 300;
+constexpr long kLargestLimit = 86400;
+// The longest pause between two looks at a running child.
+constexpr std::chrono::microseconds kLongestPause(10000);
 
 // A temporary file that the child writes one stream into; read back and removed afterwards.
 class Capture {
@@ -49,9 +64,57 @@
     int fd_ = -1;
 };
 
-// Forks, sets up the child's folder and streams, and runs `argv` there.
+// The time limit of one run in seconds; 0 means no limit.
+long limitSeconds() {
+    const char* text = std::getenv("SSP_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return kDefaultLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kLargestLimit)
+        throw std::runtime_error("SSP_TEST_TIMEOUT is not a number of seconds from 0 to 86400");
+    return seconds;
+}
+
+// How a child ended: its wait status, and whether the time limit ended it.
+struct Ending {
+    int status = 0;
+    bool timedOut = false;
+};
+
+// Waits until `pid` ends and reaps it; kills it once it has run for `limit` seconds.
+Ending waitForEnd(pid_t pid, long limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    std::chrono::microseconds pause(500);
+    bool killed = false;
+    Ending e;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &e.status, killed ? 0 : WNOHANG);
+        if (got == pid) {
+            // A child that exited by itself just before the kill keeps its own status.
+            e.timedOut = killed && WIFSIGNALED(e.status);
+            return e;
+        }
+        if (got < 0 && errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+        if (killed)
+            continue;
+        if (limit > 0 && Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // Short pauses at first, because most runs end within milliseconds.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Forks, sets up the child's folder and streams, and runs `argv` there within the time limit.
 ToolRun run(const std::string& cwd, const std::vector<std::string>& argv, bool asNobody,
             const std::string& input = {}) {
+    const long limit = limitSeconds(); // a bad setting throws before there is a child
     Capture in, out, err;
     if (::pwrite(in.fd(), input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()))
         throw std::runtime_error("the tool's input cannot be written");
@@ -76,13 +139,18 @@
         ::execv(args[0], args.data());
         ::_exit(121);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const Ending ending = waitForEnd(pid, limit);
     ToolRun r;
-    // A child ended by a signal has no exit code and is reported as 200.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    // A child ended by a signal, the time limit's included, has no exit code and is reported as
+    // 200.
+    r.status = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 200;
     r.out = out.text();
     r.err = err.text();
+    if (ending.timedOut) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "killed after " + std::to_string(limit) + " s; SSP_TEST_TIMEOUT sets the limit\n";
+    }
     return r;
 }
 
